A Choice names the namespaces it depends on in Requires, and markup compatibility lets that value hold several prefixes separated by white space. Today the whole value is looked up as one prefix, so a Choice that lists two prefixes of the XPS namespace is passed over, and so is one with a stray space around its prefix. A prefix that a nested element rebinds to the markup-compatibility or resource-dictionary key namespace also still counts as XPS. Choice should respect such lists and rebindings, so that the page shows the branch its author intended.

OnChoice decides whether a branch is read by passing the complete Requires value to m_xpsPrefixes.FindDeclarationDepth and testing that the result is greater than 0. That lookup answers for exactly one prefix, so it is right only when the attribute holds one bare prefix. Markup compatibility defines Requires as a list separated by white space, and a Choice qualifies when the reader understands every namespace in the list. The present condition has no notion of a list at all.

Take a page whose root, at depth 1, binds both a and b to the XPS namespace, with a Choice whose Requires is "a b". At present the lookup is made for the three-character text "a b", which no declaration can have bound, so it gives 0 and the Choice stays skipped. With the list read properly, a gives depth 1, b gives depth 1, and the Choice is selected. A value of " a " fails today for the same reason, because the spaces are part of the text being looked up, and it succeeds once white space only separates prefixes.

There is a second fault in the same condition. It consults only the XPS map, and an inner element may bind the same prefix to another tracked namespace. Suppose a is bound to the XPS namespace at depth 1 and to the resource-dictionary key namespace at depth 3, and a Choice below that requires "a". The present test sees 1 in the XPS map and selects the branch, although a no longer means XPS at that point. Comparing depths gives 3 in the key map against 1 in the XPS map, so the Choice stays skipped.

I fix both together, because splitting the list only helps if each item is then resolved correctly. The work divides into three small steps: taking one prefix off the front of the value, deciding whether that prefix is in force for a given map, and requiring this of every prefix in the list. These can be free functions in an unnamed namespace, since they need only the value and the prefix maps, which keeps the class declaration unchanged. CSubString already provides SkipWhiteSpace, IsWhiteSpace, Front and Advance, so the splitting uses the parser's own definition of white space and copies no text.

An alternative for the rebinding would be to remove the outer binding from the XPS map when an inner element redeclares the prefix. I reject it because the outer binding has to come back when the inner element ends, and Undeclare only removes what was declared at a depth. Keeping both bindings and comparing their depths when a Choice is read needs no restoring. It does mean that a prefix can legitimately stand in more than one map, which deserves a comment where RecordNamespaceDeclarations picks the map.

A rebinding to a namespace outside the three tracked ones is a different matter. None of the maps has a place for such a binding, so the depth comparison cannot notice it, and that case keeps the result it has now. Putting it into one of the existing maps would be wrong, because Current reports the innermost prefix of a map and would then name a prefix that does not belong to that map's namespace. Handling it needs state of its own in the class, so I leave it out of this work.

The edge cases are mostly about empty lists and ties. A Requires value that is empty or all white space names no prefix, and "every prefix is bound" would be trivially true for it, so I reject it explicitly and the Choice stays skipped. A depth of 0 means that only a map's default prefix matches or that nothing does, and it still does not count as a binding. If two maps report the same depth, the XPS binding wins, as it does today; one element cannot declare the same prefix twice, so this should not arise in well-formed markup.

The rule that only the first qualifying Choice is read stays in place. The condition still tests m_noChoiceTaken first, and the body still sets the state to Selected, sets m_skipDepth to 0 and clears the flag. The loop stops at the first prefix that is not in force, so "a z" with z unbound leaves the Choice skipped. I keep the lookup limited to XPS as the required namespace, so a Choice that requires only a key prefix is still not selected.

DropNamespaceDeclarations needs no new logic, but its order matters more than before. It undeclares all three maps before testing the results, and the reason given is stale prefixes. A stale entry in the key or compatibility map could now hide a valid XPS binding, so the comment should say so. CXPSSaxParser.cpp calls these members with the same arguments as before, and nothing about those calls has to change.

Tests should pin a list of two bound prefixes as selected, a list with one unbound prefix as skipped, and a single prefix surrounded by spaces as selected. An all-white value should stay skipped. For rebinding, one test should redeclare an XPS prefix as a key prefix on an inner element and expect the Choice inside it to be skipped, then place a second AlternateContent after that element ends and expect its Choice to be selected again. That last check covers the depth comparison and the undeclaring together.

@@ -1,5 +1,12 @@
 // The page handler's namespace bindings and markup-compatibility state.
 #include "CXPSSaxParser.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
+
+#include "CNamespacePrefixMap.h"
+#include "CSubString.h"
 #include "MarkupNameTable.h"
 #include "SaxAttributes.h"
 
@@ -7,9 +14,10 @@
 
 // Tracks which prefixes are bound to three known namespaces, and decides which branch of an
 // alternate-content element is read. Declarations are filed under the element's depth and dropped
-// by that depth. OnChoice looks its Requires value up among the XPS prefixes, so a binding must be
-// recorded before the Choice that relies on it. The state, the no-choice flag and the skip depth
-// work as one record: saved on entry, changed by Choice and Fallback, restored at the end.
+// by that depth. OnChoice reads its Requires value as a list of prefixes and resolves each one to
+// its nearest declaration in the three maps, so a binding must be recorded before the Choice that
+// relies on it. The state, the no-choice flag and the skip depth work as one record: saved on
+// entry, changed by Choice and Fallback, restored at the end.
 void CXPSSaxParser::RecordNamespaceDeclarations(ISAXAttributes* attributes) {
   // Most elements declare nothing: a list the reader knows to hold no name
   // a declaration could have is not walked.
@@ -18,6 +26,8 @@
   const auto declaration = [](const CSubString& name) { return name.IsNamespaceDeclaration(); };
   ForEachAttributeNamed(attributes, declaration, [&](CSubString name, CSubString value) {
     if (value.IsEmpty()) KORV_THROW(E_INVALIDARG);
+    // An inner element may bind an outer element's prefix to another of the three namespaces. Both
+    // bindings are kept, each in its own map, and OnChoice compares their depths.
     CNamespacePrefixMap* map = nullptr;
     if (value.Equals(MarkupNameTable[NameNamespaceResourceDictionaryKey])) {
       map = &m_keyPrefixes;
@@ -38,12 +48,50 @@
 void CXPSSaxParser::DropNamespaceDeclarations(std::int32_t depth) {
   if (depth < 1) KORV_THROW(E_UNEXPECTED);
   // All three maps are undeclared before the test; calls placed inside the || would stop at the
-  // first success and leave stale prefixes in the others.
+  // first success and leave stale prefixes in the others. OnChoice would find them: a stale XPS
+  // prefix could select a branch, and a stale one in the other maps could hide a valid XPS binding.
   const bool mc = m_mcPrefixes.Undeclare(depth);
   const bool key = m_keyPrefixes.Undeclare(depth);
   const bool xps = m_xpsPrefixes.Undeclare(depth);
   if (mc || key || xps) ++m_prefixGeneration;
 }
+
+namespace {
+
+// Takes the first prefix off a Requires value, whose prefixes are separated by white space. The
+// result is empty when none is left.
+CSubString TakeRequiredPrefix(CSubString& list) {
+  list.SkipWhiteSpace();
+  const CSubString rest = list;
+  while (!list.IsEmpty() && !CSubString::IsWhiteSpace(list.Front())) list.Advance();
+  return CSubString(rest.text, rest.length - list.length);
+}
+
+// Whether prefix stands for the namespace of map at this point: an element binds it in map, and no
+// deeper element binds it in one of the rivals.
+bool IsInForce(std::u16string_view prefix, const CNamespacePrefixMap& map,
+               std::initializer_list<const CNamespacePrefixMap*> rivals) {
+  const std::int32_t depth = map.FindDeclarationDepth(prefix);
+  if (depth < 1) return false;
+  for (const CNamespacePrefixMap* rival : rivals) {
+    if (rival->FindDeclarationDepth(prefix) > depth) return false;
+  }
+  return true;
+}
+
+// Whether a Requires value names at least one prefix, and only prefixes in force for map.
+bool RequiresOnly(CSubString list, const CNamespacePrefixMap& map,
+                  std::initializer_list<const CNamespacePrefixMap*> rivals) {
+  CSubString prefix = TakeRequiredPrefix(list);
+  if (prefix.IsEmpty()) return false;
+  while (!prefix.IsEmpty()) {
+    if (!IsInForce(prefix.View(), map, rivals)) return false;
+    prefix = TakeRequiredPrefix(list);
+  }
+  return true;
+}
+
+}  // namespace
 
 void CXPSSaxParser::OnAlternateContent(ISAXAttributes* attributes, std::int32_t) {
   // The enclosing record is pushed before the reset, so a nested AlternateContent cannot disturb
@@ -56,13 +104,13 @@
 }
 
 void CXPSSaxParser::OnChoice(ISAXAttributes* attributes, std::int32_t depth) {
-  // Skipping is the default, which a Choice without Requires keeps.
+  // Skipping is the default, which a Choice keeps when it has no Requires or names no prefix there.
   BeginSkipping(depth);
   const SKeyword& requiresName = MarkupNameTable[NameRequires];
   ForEachAttribute(attributes, [&](CSubString name, CSubString value) {
     if (name.IsEmpty() || !name.Equals(requiresName)) return;
-    // The first match clears the flag, so a second Choice with a bound prefix stays skipped.
-    if (m_noChoiceTaken && m_xpsPrefixes.FindDeclarationDepth(value.View()) > 0) {
+    // The first match clears the flag, so a second Choice whose prefixes are all bound stays skipped.
+    if (m_noChoiceTaken && RequiresOnly(value, m_xpsPrefixes, {&m_mcPrefixes, &m_keyPrefixes})) {
       m_mcState = EMarkupCompatibilityState::Selected;
       m_skipDepth = 0;
       m_noChoiceTaken = false;
